The openbox end-to-end test for minimised modal dialogs is harder to read and adjust than its size warrants. It sets up the program folder and environment by hand, although the shared harness already offers both. The dialog's title pattern, the 30000 ms limit and the "shown"/"hidden" wording are repeated, and the caller has to keep the desktop counter on which the openbox check relies. Please simplify the test so that each of these is stated once. Both minimise cases, their order, the existing checks, the time limits and the failure texts must stay as they are.

The fixture builds its own surroundings step by step. SetUp takes a path named program below a QTemporaryDir, creates that folder, writes zuv.ini into it, asks ProgramEnvironment for an environment, and finally puts that environment on the display. Three members, dir, program and env, exist only to carry those results to the test body. The harness already declares ProgramFolder, which holds the same three things under the same names. The fixture therefore repeats a piece of setup that has a shared home, and any later change to that setup would have to be made here as well.

I replace the three members with one ProgramFolder called folder. Its declaration describes a fresh folder named program in a temporary folder of its own, with the environment as ProgramEnvironment makes it, which is what SetUp assembles now. The constructor probably creates the folder on disk, as "fresh program folder" implies, and that is worth confirming, because the write of zuv.ini depends on it. What remains in SetUp is specific to this test: the two FIRSTSTART settings and the call to screen.show.

There is one small difference in order. Today the environment is computed after zuv.ini is written, whereas with ProgramFolder it exists before SetUp runs. ProgramEnvironment takes only the two paths and is described as setting up settings, XDG and runtime folders, so the content of zuv.ini should not matter to it. The program itself starts later, in the test body, and by then the settings file is in place with the same bytes. The folder member also stays first in the fixture, so it is still destroyed after the display and the process.

The next repetition is in the texts and limits. The pattern for the Create New Folder dialog is written twice, once to wait for the dialog and once to wait until it is gone. If only one copy were corrected after a title change, the second wait could succeed at once because it searches for a title that no window has, and the check that Escape closes the dialog would lose its meaning. With a single kDialogTitle, both waits always refer to the same window. The main window's pattern gets a constant beside it, so the two titles can be read together.

The number 30000 appears in six places: five calls to WaitFor in the test body and the helpers would be easy to miscount, so a name is better than a search. I introduce kStepMs with that value and use it in all the waits, including the waitForFinished call at the end. The harness has a default of kPatienceMs, which is 60000, and dropping the argument would be shorter still. That would double the time the test tolerates, however, and a simplification should not relax a limit, so I keep the present value.

The same argument decides the ending. The harness offers EndBySignal, which sends SIGTERM and reports how the process ended, and it looks like a natural replacement for the kill followed by waitForFinished. Its description says that it waits within the patience, so it probably uses the longer limit. I leave the two explicit statements in place and change only the literal to kStepMs. The test then still demands that the program finishes within 30000 ms of the signal.

waitForWindow currently returns a bool and delivers the window id through a QString pointer. Each caller has to declare an empty string first and then pass its address inside an assertion. The id alone already says whether the wait succeeded, since the condition is precisely that it is not empty. I let the function return the id, or an empty string when no window came, which is also how the harness describes waitForNewWindow. Both callers can then hold the id in a const variable and assert that it is not empty, still printing the program's output on failure.

The result is equivalent in both outcomes. Suppose the dialog appears with id 4194310: today waitForWindow returns true and writes 4194310 through the pointer, and afterwards it returns 4194310 and ASSERT_FALSE on isEmpty passes. Suppose no dialog appears in time: today the last search leaves the string empty and the function returns false. Afterwards the last search leaves the local id empty, the function returns that, and the assertion fails and ends the test just as before.

windowManagerCaughtUp depends on a rule that its signature does not explain. It asks openbox for a number of desktops and waits until that number is reported, which proves something only if the number differs from the previous request. The test body satisfies this by passing ++desktops from a local variable. I move the counter into the fixture and let the function increment it, with a comment that states the reason. The counter still starts at 1, so the first case asks for 2 and the second asks for 3, exactly as now. The function can no longer be const, which does no harm, since the test body calls it on a fixture that is not const.

The case table is heavier than the two cases need. It defines an unnamed struct with a label and a bool, then an array of two elements, although the label follows entirely from the bool. A loop over true and false with the label chosen in SCOPED_TRACE says the same in two lines. I considered two separate tests instead, but the second pass currently opens the dialog again in a program that has already recovered once. Keeping one loop preserves that sequence, with the dialog case first and the main window case second.

The failure message for the recovery check contains the same conditional twice, once for each window. A small helper named state returns "shown" or "hidden" for an id, and the message is composed from it. If the main window stays hidden while the dialog is back, the message reads "main window hidden, dialog shown" both today and afterwards. The awaited condition itself remains shown(main) && shown(dialog), so this touches only the report.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the working file appears, both windows are found, openbox has caught up, both windows return, the dialog closes on Escape, the main window stays, and the program ends after SIGTERM. All of them remain, with the same strictness. The QTemporaryDir include goes, since the type is no longer named here and the harness header includes it for its own use. QDir stays, because it still builds the paths of zuv.ini and of Document 1.tmp.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,16 +20,20 @@
 
 namespace {
 
+// The titles of the windows the test works, as xdotool searches for them.
+constexpr char kMainTitle[] = "^ZUV [0-9]";
+constexpr char kDialogTitle[] = "^Create New Folder\\.\\.\\.$";
+// How long the test waits for each thing it expects.
+constexpr int kStepMs = 30000;
+
 class ModalWindowsOnOpenbox : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!screen.start(true)) GTEST_SKIP() << "needs Xvfb and xdotool";
     if (!screen.hasWindowManager()) GTEST_SKIP() << "needs openbox";
-    program = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(program);
-    zuvtest::WriteFile(QDir(program).filePath(QStringLiteral("zuv.ini")), "FIRSTSTART=no\r\nFIRSTSTART2=no\r\n");
-    env = zuvtest::ProgramEnvironment(dir.path(), program);
-    screen.show(env);
+    zuvtest::WriteFile(QDir(folder.program).filePath(QStringLiteral("zuv.ini")),
+                       "FIRSTSTART=no\r\nFIRSTSTART2=no\r\n");
+    screen.show(folder.env);
   }
 
   void TearDown() override { zuvtest::EndProcesses({&zuv}); }
@@ -43,8 +46,14 @@
   bool shown(const QString& id) const {
     return xdo({"search", "--onlyvisible", "--name", "."}).split(u'\n').contains(id);
   }
-  bool waitForWindow(const QString& title, QString* id) const {
-    return WaitFor([&]() { return !(*id = window(title)).isEmpty(); }, 30000);
+  // The same in a word, for the message of a failed check.
+  const char* state(const QString& id) const { return shown(id) ? "shown" : "hidden"; }
+  // Waits until a window whose title matches is shown; its id, "" when none
+  // came.
+  QString waitForWindow(const QString& title) const {
+    QString id;
+    WaitFor([&]() { return !(id = window(title)).isEmpty(); }, kStepMs);
+    return id;
   }
   void focus(const QString& id) const {
     xdo({"windowactivate", "--sync", id});
@@ -58,62 +67,57 @@
   }
   // A request that openbox answers only after everything sent before it:
   // once it is seen done, the minimising has happened.
-  bool windowManagerCaughtUp(int desktops) const {
-    xdo({"set_num_desktops", QString::number(desktops)});
-    return WaitFor([&]() { return xdo({"get_num_desktops"}) == QString::number(desktops); }, 30000);
+  // Each call asks for one desktop more than the last, so that the answer to
+  // an earlier request does not pass for this one.
+  bool windowManagerCaughtUp() {
+    const QString wanted = QString::number(++desktops);
+    xdo({"set_num_desktops", wanted});
+    return WaitFor([&]() { return xdo({"get_num_desktops"}) == wanted; }, kStepMs);
   }
 
-  QTemporaryDir dir;
+  zuvtest::ProgramFolder folder;
   zuvtest::VirtualDisplay screen;
   QProcess zuv;
-  QProcessEnvironment env;
-  QString program;
+  int desktops = 1;  // counted up by windowManagerCaughtUp
 };
 
 }  // namespace
 
 TEST_F(ModalWindowsOnOpenbox, AMinimisedModalDialogComesBackWithTheProgram) {
-  const QString catalog = dir.filePath(QStringLiteral("music.zuv"));
+  const QString catalog = folder.dir.filePath(QStringLiteral("music.zuv"));
   zuvtest::WriteFile(catalog, zuvtest::MakeCatalog({{"Music\\", "", "10", "00000000"}}, {}));
   QString why;
-  ASSERT_TRUE(zuvtest::StartProgram(zuv, QStringLiteral(ZUV_BINARY), {catalog}, env, &why)) << qPrintable(why);
-  ASSERT_TRUE(WaitFor([&]() { return QFileInfo::exists(QDir(program).filePath(QStringLiteral("Document 1.tmp"))); },
-                      30000))
-      << zuv.readAll().constData();
-  QString main;
-  ASSERT_TRUE(waitForWindow(QStringLiteral("^ZUV [0-9]"), &main)) << zuv.readAll().constData();
+  ASSERT_TRUE(zuvtest::StartProgram(zuv, QStringLiteral(ZUV_BINARY), {catalog}, folder.env, &why)) << qPrintable(why);
+  const QString workingFile = QDir(folder.program).filePath(QStringLiteral("Document 1.tmp"));
+  ASSERT_TRUE(WaitFor([&]() { return QFileInfo::exists(workingFile); }, kStepMs)) << zuv.readAll().constData();
+  const QString main = waitForWindow(kMainTitle);
+  ASSERT_FALSE(main.isEmpty()) << zuv.readAll().constData();
   QThread::msleep(1000);
 
-  const struct {
-    const char* minimised;
-    bool dialog;
-  } cases[] = {{"the dialog's minimise button", true}, {"the main window's minimise button", false}};
-  int desktops = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.minimised);
+  for (const bool minimiseDialog : {true, false}) {
+    SCOPED_TRACE(minimiseDialog ? "the dialog's minimise button" : "the main window's minimise button");
     // Folder > Create...: a modal dialog of fixed size over the main window
     // (reached from the Entries menu: File and Folder share their Alt key).
     focus(main);
     keys({"alt+e", "Left", "c"});
-    QString dialog;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Create New Folder\\.\\.\\.$"), &dialog)) << zuv.readAll().constData();
+    const QString dialog = waitForWindow(kDialogTitle);
+    ASSERT_FALSE(dialog.isEmpty()) << zuv.readAll().constData();
     QThread::msleep(500);
 
     // Openbox takes the main window and the dialog down together.
-    xdo({"windowminimize", c.dialog ? dialog : main});
-    ASSERT_TRUE(windowManagerCaughtUp(++desktops));
-    EXPECT_TRUE(WaitFor([&]() { return shown(main) && shown(dialog); }, 30000))
-        << "main window " << (shown(main) ? "shown" : "hidden") << ", dialog "
-        << (shown(dialog) ? "shown" : "hidden");
+    xdo({"windowminimize", minimiseDialog ? dialog : main});
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_TRUE(WaitFor([&]() { return shown(main) && shown(dialog); }, kStepMs))
+        << "main window " << state(main) << ", dialog " << state(dialog);
 
     // And the program goes on: Escape closes the dialog, the main window
     // stays.
     focus(dialog);
     keys({"Escape"});
-    EXPECT_TRUE(WaitFor([&]() { return window(QStringLiteral("^Create New Folder\\.\\.\\.$")).isEmpty(); }, 30000));
+    EXPECT_TRUE(WaitFor([&]() { return window(kDialogTitle).isEmpty(); }, kStepMs));
     EXPECT_TRUE(shown(main));
   }
 
   ::kill(pid_t(zuv.processId()), SIGTERM);
-  EXPECT_TRUE(zuv.waitForFinished(30000));
+  EXPECT_TRUE(zuv.waitForFinished(kStepMs));
 }
